A test that wants to know whether the driver logged a particular message has to fetch the kept lines one at a time through ZABTEST_get, parse the level out of the text and compare strings itself. That is clumsy, and easy to get wrong once other messages come in between.

Please let tests ask the library directly. ZABTEST_find should take a start number, a level and a text, and return the number of the next kept message that fits, or -1. ZABTEST_countMatching should take a level and a text and return how many kept messages fit. Level -1 and a null text should match anything. Existing entry points must behave as they do now.

ZABI_print writes each message into g_lines as one string of the form "level|source|message", and ZABTEST_get hands that string back for a given number. This is enough to read a log in order, but not to ask a question about it. A test that expects one error among a handful of informational messages has to know the exact position of the error, or loop over the numbers with its own buffer and take the string apart. Each such test then depends on the line format and on the order of unrelated messages.

The need therefore splits into two questions: where is the next message that fits, and how many messages fit. The first lets a test check order, because it can pass the returned number plus one as the next start. The second lets it check that something is logged exactly once or not at all. Both use the same notion of fitting, a level plus a piece of text, so I put that into one static helper, Matches, and build ZABTEST_find and ZABTEST_countMatching on it.

The tempting shortcut is to run strstr over the whole stored line and let the caller include the level in the pattern. That gives wrong answers. The pattern "3|drv" is meant to find level 3 from source "drv", but it also occurs inside "13|drv|...". A text of "3" would likewise match every line whose level contains that digit. I want the level compared as a number and the text compared only with what the driver passed as source and message.

For the level I add an array g_levels beside g_lines, with one entry per kept message, filled in ZABI_print under the same lock and for the same slot, before g_count moves on. Parsing the number back out of the line would also work, but storing the value is simpler and cannot disagree with the format. For the text, Matches skips to the character after the first '|' in the line. The level is printed with %d, so it never contains a '|' itself, and the first one is always the separator. A pattern may still span source and message, such as "drv|read".

Take two messages after a reset: level 1 from "drv" with "init ok", then level 3 from "drv" with "read failed 13". Today ZABTEST_get(1, ...) yields "3|drv|read failed 13" and the length 20, and the test must already know that the number is 1. With the new functions, ZABTEST_find(0, 3, "read failed") returns 1, ZABTEST_find(2, 3, "read failed") returns -1, and ZABTEST_find(0, 1, "read failed") returns -1 because the level differs. ZABTEST_countMatching(-1, "drv") returns 2, and ZABTEST_countMatching(-1, "3") returns 1, because only the second message has that digit outside its level.

The buffer keeps the last 256 messages, so the search has to start at the oldest one that still exists. ZABTEST_get already has this limit in its condition, as i >= 0 together with i >= g_count - ZAB_KEEP. I move it into a helper, FirstKept, and use it in all three functions so that they cannot drift apart. The result for ZABTEST_get is the same: after 300 messages the old condition accepts numbers from 44 to 299, and FirstKept returns 44. With 10 messages the subtraction is negative, the old i >= 0 decides, and FirstKept returns 0.

A start number that is negative or points at an overwritten message is raised to FirstKept, so passing 0 always means "from the oldest message still kept". A start number at or beyond g_count skips the loop and gives -1. The counting function covers kept messages only, and its comment says so, because a test that logs more than 256 messages would otherwise read too much into the result. Text that was cut off when the line was stored cannot be found either, and the comment on Matches mentions that as well.

For "any level" I use -1, which ZABTEST_last already returns when there is no message, so the value already stands for the absence of a level here. The price is that a message logged with level -1 itself cannot be singled out by level. I accept that, since the driver probably uses no negative levels. A null text matches anything, and an empty string does too, because strstr finds an empty pattern everywhere.

Both new functions hold the spin lock for the whole scan, so a concurrent ZABI_print cannot change a slot while it is being compared. At most 256 short lines are searched, which is acceptable for a test library. ZABTEST_reset needs no addition: it sets g_count to 0, and no entry of g_levels is read for a number at or beyond g_count. The new functions carry ZAB_EXPORT and ZAB_CDECL like their neighbours, so a test can look them up in the same way on both platforms.

A test should pin down the level comparison with levels 3 and 13 in the same log, and check that a digit in the level does not count as text. It should continue a search from the previous result plus one until it gets -1. It should also log 300 messages and check that ZABTEST_find(0, -1, NULL) returns 44, that ZABTEST_countMatching(-1, NULL) returns 256, and that ZABTEST_get still refuses 43 and accepts 44. After a reset, the search should give -1 and the count 0.

@@ -1,6 +1,6 @@
 /* Stand-in for the host framework library that provides ZABI_print (ZAB.DLL on Windows, where
  * the driver imports it; libzab.so on Linux, where the driver looks it up at run time). It keeps
- * the messages it was given so that tests can read back what the driver logged. */
+ * the messages it was given so that tests can read back and search what the driver logged. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,8 +16,10 @@
 /* The most recent messages, each kept as "level|source|message" (cut to fit). */
 #define ZAB_KEEP 256
 #define ZAB_LINE 512
+#define ZAB_ANY_LEVEL (-1) /* level argument of the searches: do not compare the level */
 
 static char g_lines[ZAB_KEEP][ZAB_LINE];
+static int32_t g_levels[ZAB_KEEP]; /* level of the message in the same slot of g_lines */
 static char g_last[ZAB_LINE]; /* "source|message" of the last message */
 static int32_t g_lastLevel = -1;
 static int32_t g_count;     /* messages since the last reset */
@@ -37,11 +39,29 @@
     const char* m = message ? message : "(null)";
     Lock();
     snprintf(g_lines[g_count % ZAB_KEEP], ZAB_LINE, "%d|%s|%s", (int)level, s, m);
+    g_levels[g_count % ZAB_KEEP] = level;
     snprintf(g_last, sizeof g_last, "%s|%s", s, m);
     g_lastLevel = level;
     g_count++;
     Unlock();
     return 0;
+}
+
+/* Number of the oldest message that is still kept. The caller holds the lock. */
+static int32_t FirstKept(void) {
+    return g_count > ZAB_KEEP ? g_count - ZAB_KEEP : 0;
+}
+
+/* Whether the kept message i has this level (ZAB_ANY_LEVEL: any) and contains text in its
+ * "source|message" part as far as that was kept (NULL: any). The caller holds the lock. */
+static int Matches(int32_t i, int32_t level, const char* text) {
+    const char* body;
+    if (level != ZAB_ANY_LEVEL && g_levels[i % ZAB_KEEP] != level)
+        return 0;
+    if (!text)
+        return 1;
+    body = strchr(g_lines[i % ZAB_KEEP], '|'); /* skip the level */
+    return body && strstr(body + 1, text) != NULL;
 }
 
 /* Test access: copies the last "source|message" into buf and returns its level (-1: none). */
@@ -73,7 +93,7 @@
 ZAB_EXPORT int32_t ZAB_CDECL ZABTEST_get(int32_t i, char* buf, uint32_t size) {
     int32_t len = -1;
     Lock();
-    if (i >= 0 && i < g_count && i >= g_count - ZAB_KEEP) {
+    if (i >= FirstKept() && i < g_count) {
         const char* line = g_lines[i % ZAB_KEEP];
         len = (int32_t)strlen(line);
         if (buf && size) {
@@ -85,6 +105,40 @@
     return len;
 }
 
+/* Returns the number of the first kept message, from number `from` on, that has the given level
+ * (-1: any) and contains text in "source|message" (NULL: any), or -1 when there is none. Pass
+ * the result + 1 as `from` to go on searching. */
+ZAB_EXPORT int32_t ZAB_CDECL ZABTEST_find(int32_t from, int32_t level, const char* text) {
+    int32_t found = -1;
+    int32_t i;
+    Lock();
+    i = FirstKept();
+    if (from > i)
+        i = from;
+    for (; i < g_count; i++) {
+        if (Matches(i, level, text)) {
+            found = i;
+            break;
+        }
+    }
+    Unlock();
+    return found;
+}
+
+/* Number of messages that ZABTEST_find would find for this level and text. Messages that are no
+ * longer kept are not counted. */
+ZAB_EXPORT int32_t ZAB_CDECL ZABTEST_countMatching(int32_t level, const char* text) {
+    int32_t n = 0;
+    int32_t i;
+    Lock();
+    for (i = FirstKept(); i < g_count; i++) {
+        if (Matches(i, level, text))
+            n++;
+    }
+    Unlock();
+    return n;
+}
+
 /* Forgets every message. */
 ZAB_EXPORT void ZAB_CDECL ZABTEST_reset(void) {
     Lock();
